When something goes wrong, the conversion bench should say what failed and why. Today a failed or refused conversion loses the reason the converter gives. One refused start also makes the bench wait out the full ten minutes for an end that cannot come. In the extras part, a failed ReplayGain write, cover, picture or constants file ends the run with no message. The ffmpeg log that a failure message names is deleted before anyone can open it. Please have these failures state their cause, skip the pointless wait, and keep the bench's folder after a failed run.

The root of the problem is that the reasons exist and are thrown away. `ConversionEnded` receives a report whose `status` holds an error text, but `BenchQueue` folds it into the boolean `allOk`. `StartConversion` returns a `Status`, and `RunConverter` keeps only its `.ok`. The result is a `ConverterRun` with `ok` false and nothing else, so a caller could not print a cause even if it wanted to.

A refused start has a second cost. The wait in `RunConverter` ends when `queue.ended == count`, but a conversion that never began reports no end. Take `count` 2 with the second start refused. `ended` can reach 1 at most, so the present lines sit in `RunUntil` for the whole ten minutes and then return `ok` false without a word. With the new lines the loop stops at the refusal, `failure` holds the output path, "did not start" and the converter's reason, and `RunUntil` is not called at all.

Skipping the wait is preferable to waiting for the conversions that did start. The run is already lost as a measurement, so their ends are of no use. It is also safe, because `TCCAVConverter` cancels its running conversions and waits for its workers when it is destroyed. The present code already relies on that when the time runs out. Waiting for a smaller count would also raise the question of what `RunUntil` does when its condition holds before any closure has run, which its description leaves open.

The more ordinary case is one conversion that starts and then fails. At present `ended` becomes 1, `allOk` becomes false, and the error text disappears with the report. Under the new lines the queue stores the saved path and the error, and `RunConverter` prints them after the type, for example "mp3 conversion: " followed by the path and the reason. Only the first failure is kept. With several conversions at once the later ones probably share its cause, and one line is enough to start looking. The path is always put in front, so the text is not empty even if a status came without a message, and an empty string can safely mean success. That makes `allOk` in the queue redundant, and `error` takes its place.

The third way to fail is the time limit itself. If no start was refused and no end carried an error, but `ended` is still short of `count`, the message says how many conversions did not end and within how many minutes. The limit becomes a local constant, so the wait and the text cannot drift apart. This last text is put together after `seconds` and `cpuSeconds` have been taken, so the measured figures do not include it.

I print inside `RunConverter` and `RunFfmpeg` rather than passing an error string up through `ConverterRun`. Several measurements use these functions, and each would otherwise need its own message, which is how some of them came to have none. `RunFfmpeg` knows the codec and the log path, so it can name both. Its `ok` is also false when the program exits well but the log lacks the times, and the wording covers that case too. The message in the format loop then has nothing to add. It is also misleading, since it points to the ffmpeg log even when our own converter failed, so it goes.

The extras need something different, because their failures are mostly a `Status` from a library call. A small helper, `Succeeded`, prints the fault with the status's error and returns whether it was ok, so each check stays a single condition. It serves the settings folder, both ReplayGain writes, the cover and the constants file for the copy. The settings folder already has a message, and it keeps those words and gains the reason. The picture is made by `RunProgram`, which gives no `Status`, so that place prints its own line pointing to the log.

Pointing to the log only helps if the log is still there. Both places that finish a run call `remove_all(dir)` whether or not it succeeded, so the file a message names is gone by the time the program exits. Removing the folder only after success fixes that in the "songs" branch and at the end of a full run. The cost is that a failed run leaves its input and outputs in the temporary folder. This should not pile up, because the folder has a fixed name and `Main` clears it when it begins.

For a run that succeeds, the figures, the exit code 0 and the removal of the folder stay as they are. A failure still exits with 1. The new messages go to standard error, so whatever gathers the "FIGURE" lines from standard output should not meet them.

A check by hand should cover three cases. An input that the converter refuses should return at once with its reason. An output path that cannot be written should print that path and the error. An encoder name unknown to ffmpeg should leave a log that can still be opened afterwards. The first case matters most, because there the control flow of `RunConverter` changes as well as the text.

@@ -56,14 +56,20 @@
   }
   void ConversionEnded(const ConversionReport& report) override {
     ++ended;
-    allOk = allOk && report.status.ok;
+    if (!report.status.ok && error.empty()) error = report.savePath + ": " + report.status.error;
   }
   void ConversionProgress(uint64_t, int) override {}
   void Schedule() override {}
 
   int ended = 0;
-  bool allOk = true;
+  std::string error;  // the file of the first failed conversion and why it failed
 };
+
+// Whether the status is ok; when it is not, the fault and its reason go to standard error.
+bool Succeeded(const Status& status, const std::string& fault) {
+  if (!status.ok) std::fprintf(stderr, "%s: %s\n", fault.c_str(), status.error.c_str());
+  return status.ok;
+}
 
 struct ConverterRun {
   double seconds = 0.0;
@@ -89,17 +95,26 @@
 
   const auto start = Clock::now();
   const double cpuStart = bench::ProcessCpuSeconds();
-  bool started = true;
-  for (int i = 0; i < count; ++i) {
+  constexpr auto kLimit = std::chrono::minutes(10);
+  std::string failure;
+  for (int i = 0; i < count && failure.empty(); ++i) {
     const std::string output = outputStem + std::to_string(i) + "." + type;
-    started = started && controller.StartConversion(i + 1, input, output, type, 0).ok;
-  }
-  loop.RunUntil([&] { return queue.ended == count; }, std::chrono::minutes(10));
+    const Status started = controller.StartConversion(i + 1, input, output, type, 0);
+    if (!started) failure = output + " did not start: " + started.error;
+  }
+  // A conversion that did not start reports no end: the count would never be reached.
+  if (failure.empty()) loop.RunUntil([&] { return queue.ended == count; }, kLimit);
   ConverterRun run;
   run.seconds = Seconds(Clock::now() - start).count();
   run.cpuSeconds = bench::ProcessCpuSeconds() - cpuStart;
   run.longestStallMs = meter ? meter->LongestMs() : 0.0;
-  run.ok = started && queue.ended == count && queue.allOk;
+  if (failure.empty()) failure = queue.error;
+  if (failure.empty() && queue.ended != count) {
+    failure = std::to_string(count - queue.ended) + " of " + std::to_string(count) +
+              " did not end within " + std::to_string(kLimit.count()) + " minutes";
+  }
+  run.ok = failure.empty();
+  if (!run.ok) std::fprintf(stderr, "%s conversion: %s\n", type.c_str(), failure.c_str());
   return run;
 }
 
@@ -147,6 +162,10 @@
   run.cpuSeconds = value("utime=") + value("stime=");
   run.processCpuSeconds = process.cpuSeconds;
   run.ok = process.ok && run.seconds >= 0 && run.cpuSeconds >= 0;
+  if (!run.ok) {
+    std::fprintf(stderr, "the ffmpeg program's %s conversion failed or gave no times: see %s\n",
+                 codec.c_str(), log.c_str());
+  }
   return run;
 }
 
@@ -188,15 +207,12 @@
 bool MeasureSongExtras(const std::string& dir, const std::string& input, const std::string& log) {
   TSettings settings({dir + "/program", dir + "/data", dir + "/common"});
   // Without a settings folder every write is refused and ReplayGain would stay at its default.
-  if (!settings.SelectSettingsScope(false)) {
-    std::fprintf(stderr, "no settings folder in %s\n", dir.c_str());
-    return false;
-  }
+  if (!Succeeded(settings.SelectSettingsScope(false), "no settings folder in " + dir)) return false;
   std::vector<double> with, without, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    if (!Write(settings, key::ReplayGain, true)) return false;
+    if (!Succeeded(Write(settings, key::ReplayGain, true), "ReplayGain not set")) return false;
     const ConverterRun on = RunConverter(settings, input, dir + "/rg-on", "mp3", 1, 1, false);
-    if (!Write(settings, key::ReplayGain, false)) return false;
+    if (!Succeeded(Write(settings, key::ReplayGain, false), "ReplayGain not set")) return false;
     const ConverterRun off = RunConverter(settings, input, dir + "/rg-off", "mp3", 1, 1, false);
     if (!on.ok || !off.ok) return false;
     with.push_back(on.cpuSeconds);
@@ -214,13 +230,14 @@
                           "testsrc=size=640x360", "-frames:v", "1", picture},
                          log)
            .ok) {
+    std::fprintf(stderr, "ffmpeg could not make the picture: see %s\n", log.c_str());
     return false;
   }
   const std::string bytes = ReadFileBytes(picture).value_or("");
   std::vector<double> covers;
   for (int round = 0; round < kRounds; ++round) {
     const double start = bench::ProcessCpuSeconds();
-    if (!MakeCoverArt(bytes).status) return false;
+    if (!Succeeded(MakeCoverArt(bytes).status, "no cover from the picture")) return false;
     covers.push_back(bench::ProcessCpuSeconds() - start);
   }
   const double coverRatio = 1.0 + Median(covers) / Median(without);
@@ -231,7 +248,9 @@
 
   // 128 kbit/s asked of the input's 128 kbit/s MP3: copied.
   std::filesystem::create_directories(dir + "/copy");
-  if (!WriteFileAtomically(dir + "/copy/const.dat", "[const]\nConvertOptions.AudioBitrate=128\n")) {
+  if (!Succeeded(WriteFileAtomically(dir + "/copy/const.dat",
+                                     "[const]\nConvertOptions.AudioBitrate=128\n"),
+                 "no constants for the copy")) {
     return false;
   }
   TSettings copying({dir + "/copy", dir + "/data", dir + "/common"});
@@ -278,7 +297,7 @@
   };
   if (only == "songs") {
     const bool ok = MeasureSongExtras(dir, input, log);
-    std::filesystem::remove_all(dir);
+    if (ok) std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
   }
   bool allOk = true;
@@ -297,8 +316,7 @@
       };
       round % 2 == 0 ? (convert(), encode()) : (encode(), convert());
       if (!converter.ok || !ffmpeg.ok) {
-        std::fprintf(stderr, "%s: a conversion failed (ffmpeg log: %s)\n", format.type,
-                     log.c_str());
+        // The side that failed has said why.
         allOk = false;
         break;
       }
@@ -371,7 +389,8 @@
     }
   }
   if (allOk && only.empty()) allOk = MeasureSongExtras(dir, input, log);
-  std::filesystem::remove_all(dir);
+  // After a failure the folder stays, for the log that the messages name.
+  if (allOk) std::filesystem::remove_all(dir);
   return allOk ? 0 : 1;
 }
 
